The descriptor stream tests cover only `read_line`. Reading a descriptor to its end and writing to one have no tests here, although commands rely on both, and a run whose output is piped into something like `head -1` depends on a vanished reader being reported as `ReaderGone`. Please cover three things. Reading everything returns the exact bytes and does not mistake a failed read for the end of input. Flushed output arrives while the pipe is still open. Writing to a pipe without a reader gives "Broken pipe (os error 32)" without killing the test program.

The comment at the top says what is checked today: `read_line` on the descriptor reader, against pipes and /dev/zero, and the limit of the test string reader. The platform header declares more than that. `Reader` also has `read_all`, and `fd_writer` returns a `Writer` with `write_all` and `flush`. These have documented promises that nothing here pins down, so a regression in any of them would pass this suite.

The promise that matters most is `ReaderGone`. When standard output is a pipe and the other end closes early, the write fails with EPIPE, and the program's main ends such a run without a message. That depends on the writer throwing this particular type. If it threw a plain `core::Error` instead, an ordinary pipeline would end with an error line for the user.

`OpenPipe` is the natural base for the new cases, but today it can only model a pipe whose two ends both stay open. The constructor opens the pair with `O_NONBLOCK`, and the destructor closes both descriptors unconditionally. With `read_all` on such a pipe, the read that follows the last byte fails with EAGAIN, so a successful `read_all` cannot be tested with it. A test could call `::close(pipe.fds[1])` itself, but the destructor would then close the same number a second time. That is EBADF at best, and at worst it closes a descriptor that something else has opened in the meantime.

So I let `OpenPipe` close either end on request. `end_input` closes the write end and `drop_reader` closes the read end. Both go through `close_end`, which sets the stored descriptor to -1 and skips a descriptor that is already negative. The destructor calls the same two functions, so an end closed early is not closed again, and a test that calls neither still has both ends closed in the same order as now. The alternative is a second pipe struct for the closing cases, but it would repeat the constructor and the cleanup for the sake of one difference.

The non-blocking mode can stay. On Linux a non-blocking read from an empty pipe fails with EAGAIN only while a write end is open. Once the last write end is closed, the read returns 0, which is the ordinary end of input. One helper therefore gives both situations, and a mistake in the reader makes a test fail instead of hang.

For `read_all` I use ten bytes: "one", a carriage return, two line feeds, a NUL and "two". After `end_input` the result has to equal those ten bytes. The choice is deliberate. A version built on lines could drop the carriage return, swallow the empty line or add a final line feed, and a version that passed through a C string would stop after six bytes. The length has to be given to the `std::string` constructor explicitly, because otherwise the literal itself would end at the NUL and the test would lose its point.

The counterpart writes "one\n" and leaves the pipe open. The first read delivers four bytes and the next one fails with EAGAIN. The header says that `read_all` throws `core::Error` on failure, so that is what I expect. A reader that treated every non-positive result of `::read` as the end would return "one\n" here, and a truncated input would look complete. I check only the type, since the text of this error is not what the case is about.

On the writer side, the first case sends "on" and then "e\n", flushes, and reads the line "one" back while the write end is still open. Whether the implementation buffers is probably an internal detail, and I don't want the test to depend on it. Calling `flush` before reading makes the expectation hold either way, and splitting the line shows that consecutive writes join without a gap. Because the read end does not block, bytes still held back after `flush` would show up as a thrown error.

The second case creates the writer, drops the read end, and then writes and flushes inside a `try`. Both calls are inside because a buffering writer would reach the descriptor only in `flush`. The handler catches `ReaderGone` specifically and compares `chain()` with "Broken pipe (os error 32)", the text documented for that class. A plain `core::Error` carrying the same text would escape the handler and fail the test, which is the distinction that main needs.

There is one trap in that case. By default the kernel answers a write to a pipe without a reader with SIGPIPE, which would end the whole test program before EPIPE is ever seen. Whether `fd_writer` deals with the signal itself would have to be checked, and the program may well ignore it at startup, so the test should not assume either. `IgnoreSigpipe` sets `SIG_IGN` when it is constructed and restores the previous handler when it is destroyed. I declare it first in the test, so it outlives the writer and also covers anything the writer might still send from its destructor. It needs `<signal.h>`, which fits between the two system headers already included.

Two comments would become false and have to follow. The opening one must name `read_all` and the writer among the things checked, and it should say that both ends are non-blocking, which the `pipe2` flags already make true. It and the comment above `OpenPipe` both say that the write end stays open, and that now holds only until `end_input`.

@@ -1,11 +1,13 @@
 /*
- * Checks read_line on the descriptor reader against pipes and /dev/zero, and the limit of the test
- * string reader. OpenPipe keeps the write end open and the read end non-blocking, so a reader that
- * waited for the end of input would throw instead of returning a line.
+ * Checks the descriptor reader (read_line, read_all) and the descriptor writer against pipes and
+ * /dev/zero, and the limit of the test string reader. OpenPipe keeps the write end open until
+ * end_input and both ends non-blocking, so a reader that waited for the end of input before that
+ * would throw instead of returning a line.
  */
 #include "platform/io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,25 @@
 namespace qm::platform {
 namespace {
 
-// A pipe whose writer stays open: a reader that waited for the end of input
-// would fail (the read end does not block) instead of returning a line.
+// A pipe whose writer stays open until end_input: a reader that waited for the
+// end of input before that would fail (the read end does not block) instead of
+// returning a line.
 struct OpenPipe {
   OpenPipe() {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     reader = fd_reader(fds[0]);
   }
   ~OpenPipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    drop_reader();
+    end_input();
+  }
+  // Closes the write end: a read of the emptied pipe then returns 0.
+  void end_input() { close_end(fds[1]); }
+  // Closes the read end: a write then fails with EPIPE.
+  void drop_reader() { close_end(fds[0]); }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   void write(std::string_view bytes) { EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   int fds[2] = {-1, -1};
@@ -41,6 +52,22 @@
   EXPECT_EQ(line, "qmk_token\r");
   EXPECT_TRUE(pipe.reader->read_line(line, 64));
   EXPECT_EQ(line, "second");
+}
+
+TEST(FdReader, ReadAllReturnsEveryByteUpToTheEndOfInput) {
+  OpenPipe pipe;
+  // Line ends and a NUL are kept as they came, and the last line has no line feed.
+  const std::string bytes("one\r\n\n\0two", 10);
+  pipe.write(bytes);
+  pipe.end_input();
+  EXPECT_EQ(pipe.reader->read_all(), bytes);
+}
+
+TEST(FdReader, ReadAllThrowsWhileTheWriterIsOpen) {
+  OpenPipe pipe;
+  pipe.write("one\n");
+  // The read after "one\n" fails with EAGAIN, which must not pass for the end of input.
+  EXPECT_THROW(pipe.reader->read_all(), core::Error);
 }
 
 TEST(FdReader, ALineOfExactlyTheLimitIsRead) {
@@ -86,6 +113,37 @@
   ::close(fds[0]);
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the process.
+struct IgnoreSigpipe {
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous); }
+  void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+};
+
+TEST(FdWriter, FlushedBytesArriveWhileTheWriterIsOpen) {
+  OpenPipe pipe;
+  std::unique_ptr<Writer> writer = fd_writer(pipe.fds[1]);
+  writer->write_all("on");
+  writer->write_all("e\n");
+  writer->flush();
+  std::string line;
+  EXPECT_TRUE(pipe.reader->read_line(line, 64));
+  EXPECT_EQ(line, "one");
+}
+
+TEST(FdWriter, AWriteWithoutAReaderThrowsReaderGone) {
+  IgnoreSigpipe ignore;
+  OpenPipe pipe;
+  std::unique_ptr<Writer> writer = fd_writer(pipe.fds[1]);
+  pipe.drop_reader();
+  try {
+    writer->write_all("one\n");
+    writer->flush();
+    ADD_FAILURE();
+  } catch (const ReaderGone& error) {
+    EXPECT_EQ(error.chain(), "Broken pipe (os error 32)");
+  }
+}
+
 TEST(StringReader, LinesWithinTheLimit) {
   testing::StringReader reader("abc\nabcd\nabcde");
   std::string line;
